The memory-pressure test checks that the composer's text, its focus and the thread's scroll offset survive while the web process releases memory. It does not check the caret or a selection inside the text. It also cannot tell whether the board is still the same loaded page or one that was loaded again and looks alike. Please cover the caret after typing, a selection in the middle of the text that the next key replaces, and the identity of the board's page. The existing checks must all stay. A second spell under pressure, and the longer run it brings, is acceptable.

The test types "hola", runs the main loop for 8 seconds while the handler releases memory, and then compares what is left. For the composer it reads the value and whether it is the active element. Both are necessary, but they describe the person's editing state only partly, because a text field also has a selection, and a collapsed selection is the caret. Neither `selectionStart` nor `selectionEnd` is read after the wait.

The present lines do catch one case indirectly. After the wait the test presses `GDK_KEY_s` and expects 'holas', so a caret that moved to the start gives 'shola' and the check fails. That covers only a caret at the end of the text, which is also where a field that was refilled and focused again could easily end up. Suppose instead that the person has the range 1 to 3 of "holas" selected, and that the range collapses to the end during a release. The present lines never create that state, so they pass. With the new lines the range reads as [5, 5] where [1, 3] is expected, and the next key gives 'holasi' where 'hias' is expected.

The second gap is the identity of the page. The window has a recovery path that can load the page again after its web process ends. If the board also restores a draft by itself, which would still have to be checked, the value alone would not prove that nothing was lost in between. I therefore set a property on the board's `defaultView` before the person does anything, and read it after each spell. A newly loaded page has a new global object, so the property reads as undefined there, `evaluate` gives null, and the comparison with `json(true)` fails. This does not depend on what the board stores.

An alternative for the identity is to count finished loads or to watch for the end of the web process. `PageWindow` keeps its load counter private, and I want this change to stay within the test. A mark on the frame's global object needs only `evaluate`, and it is also tied to the frame that holds the composer, so it notices a reload of that frame alone.

For the selection I use `setSelectionRange(1, 3)` from a script. A real Shift+arrow would be closer to the person's hands, but `press_key` takes a key value and no modifier, so it cannot hold Shift. The range 1 to 3 is deliberate: it differs from a caret at the start, a caret at the end and the whole text selected, which are the states a field would most likely fall back to. The key that follows still goes through `press_key`, so the replacement is real editing and not another script.

The selection needs a spell under pressure of its own. I cannot select before the first one, because the existing check that `GDK_KEY_s` yields 'holas' relies on a caret at the end, and that check must stay. So the order is: type, first spell, check, press s, select, second spell, check, press i. The wait moves unchanged into `run_under_pressure`, with the same 8 seconds and the same 10-second limit, and runs twice. With a poll every second, each spell should span several releases. The price is about 8 more seconds of test time, which I prefer to shortening the first spell and weakening what it covers today.

The composer's state is now checked at two moments, so it goes into `expect_composer`, which takes the text and the two ends of the selection. The value and focus checks keep their expectations and messages there, and the selection and the mark join them. A failure inside a shared function would point to the same line for both calls, so each call sits in a block with a `SCOPED_TRACE` that names the moment. The blocks also keep the first trace from being attached to later failures.

With the program as it stands, the first check expects "hola" with both ends at 4, because four typed letters leave the caret after the last one. The second expects "holas" with the range 1 to 3. Pressing i then replaces "ol" and leaves 'hias'. The numbers compare safely, since the JSON library compares integers by value whatever their signedness, just as the existing comparison with `json(80)` needs.

The scroll offset and the count of 80 messages are still checked after the first spell, in the same place. I do not compare the offset again after the second spell, because a key has been typed by then and the composer's layout could legitimately have changed. The fault check stays last, so it now also covers faults reported during the second spell. The comment at the top names what the test promises, so it has to mention the selection and the unchanged page as well.

@@ -1,7 +1,8 @@
 // When the web process gives memory back (its memory-pressure handler drops
 // caches, collects the script heap, throws compiled script away and hands
 // free pages back), what the person was doing on the board stays: the text
-// they were typing and where they had scrolled the thread. The real window
+// they were typing, what they had selected in it and where they had scrolled
+// the thread, all in the same page and not one loaded again. The real window
 // over the program's core, its limit set far below what any page needs, so
 // the handler releases everything it can at every poll while the board runs.
 // Needs a display (scripts/test runs the tests under Xvfb).
@@ -25,6 +26,27 @@
 const std::string kBoard = "document.getElementById('con-cuenta').contentWindow.document";
 const std::string kThread = kBoard + ".getElementById('hilo')";
 const std::string kComposer = kBoard + ".getElementById('texto')";
+// A property the test sets on the board's page; a page loaded again lacks it.
+const std::string kMark = kBoard + ".defaultView.marcaDePrueba";
+
+// Passes of the board come and go while the handler releases at every poll.
+void run_under_pressure(PageWindow& window) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  window.wait_until([&] { return std::chrono::steady_clock::now() >= until; },
+                    std::chrono::seconds(10));
+}
+
+// The composer of the marked page holds `text` and the focus, with the
+// selection from `start` to `end` (the caret when they are equal).
+void expect_composer(PageWindow& window, const std::string& text, int start, int end) {
+  EXPECT_EQ(window.evaluate(kMark), json(true)) << "the board's page was loaded again";
+  EXPECT_EQ(window.evaluate(kComposer + ".value"), json(text)) << "the typed text was lost";
+  EXPECT_EQ(window.evaluate(kBoard + ".activeElement === " + kComposer), json(true))
+      << "the composer lost the focus";
+  EXPECT_EQ(window.evaluate("[" + kComposer + ".selectionStart, " + kComposer + ".selectionEnd]"),
+            json::array({start, end}))
+      << "the caret or the selection moved";
+}
 
 TEST(MemoryPressure, WhatThePersonTypedAndScrolledStaysWhileTheWebProcessGivesMemoryBack) {
   PageWindow window(PageWindow::StartingAgents{}, TestPages{}, kAlwaysUnderPressure);
@@ -38,6 +60,8 @@
   ASSERT_TRUE(
       window.wait_for(kBoard + " && " + kBoard + ".querySelectorAll('#hilo li.msg').length === 80"))
       << "the board did not show the thread";
+
+  window.evaluate(kMark + " = true");
 
   // The person scrolls the thread up from its end and types a message,
   // key by key.
@@ -67,19 +91,28 @@
   }
   ASSERT_GT(scrolled.get<double>(), 0.0);
 
-  // Passes of the board come and go while the handler releases at every poll.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  window.wait_until([&] { return std::chrono::steady_clock::now() >= until; },
-                    std::chrono::seconds(10));
-
-  EXPECT_EQ(window.evaluate(kComposer + ".value"), json("hola")) << "the typed text was lost";
-  EXPECT_EQ(window.evaluate(kBoard + ".activeElement === " + kComposer), json(true))
-      << "the composer lost the focus";
+  run_under_pressure(window);
+  {
+    SCOPED_TRACE("with the caret after the typed text");
+    expect_composer(window, "hola", 4, 4);
+  }
   EXPECT_EQ(window.evaluate(kThread + ".scrollTop"), scrolled) << "the thread's place was lost";
   EXPECT_EQ(window.evaluate(kBoard + ".querySelectorAll('#hilo li.msg').length"), json(80));
   // The board goes on: the next key still reaches the composer.
   window.press_key(GDK_KEY_s);
   EXPECT_TRUE(window.wait_for(kComposer + ".value === 'holas'"));
+
+  // A selection inside the text stays too, and the next key replaces it. A
+  // script selects, as press_key holds no modifier down.
+  window.evaluate(kComposer + ".setSelectionRange(1, 3)");
+  run_under_pressure(window);
+  {
+    SCOPED_TRACE("with the middle of the text selected");
+    expect_composer(window, "holas", 1, 3);
+  }
+  window.press_key(GDK_KEY_i);
+  EXPECT_TRUE(window.wait_for(kComposer + ".value === 'hias'"))
+      << "the key did not replace the selection";
   EXPECT_TRUE(window.faults().faults().empty()) << "the pages reported faults";
 }
 
